In a container with a cgroup v2 CPU quota, ProcessorsAvailable still counts every processor in the affinity mask, so we start more threads than the quota can keep running and they get throttled. The count should respect the container's quota, staying between 1 and 8.

ProcessorsAvailable takes its count from the affinity mask, falls back to hardware_concurrency when sched_getaffinity fails, and clamps the result to 1 through 8. A cgroup CPU quota does not alter the affinity mask. It limits how much processor time the group gets per period, so a container allowed two processors' worth of time on an eight-processor host still yields 8. The extra threads use up the quota early in each period, and then all of them stall until the next one. The count is the default thread number in inblocks.h, and recordsorter.cpp uses it when no thread limit is given, so both are affected.

Inside a container with its own cgroup namespace, the quota is in /sys/fs/cgroup/cpu.max as two numbers in microseconds, the quota and the period. I read that file in a small helper and take the lower of its answer and the existing count before the clamp. Doing this inside ProcessorsAvailable means the callers need no change. I prefer it to walking /proc/self/cgroup and every parent group, which is much more code for processes running outside a container. The cost is one short file read per call.

With eight processors in the mask and "200000 100000" in the file, the present lines return 8 and the new ones return 2. I round up, so "150000 100000" gives 2 as well: rounding down would leave half a processor unused. "50000 100000" gives 1. Without a quota the first word is "max", the %lu conversion fails, and the helper returns SIZE_MAX, so the result is still 8. A missing file or a zero period is treated the same way.

If hardware_concurrency reports 0, the minimum is 0 and the clamp still turns it into 1, so the existing comment stays true. The path is fixed, so a unit test can only pin down that the result lies between 1 and 8. The quota itself is best checked by running in a container limited to two processors and expecting at most 2.

@@ -20,12 +20,28 @@
 
 #include "signalsheld.h"
 
+namespace {
+// Processors' worth of time the container's cgroup v2 quota grants, rounded up; SIZE_MAX when
+// there is no quota or it cannot tell.
+size_t ProcessorQuota() {
+    std::FILE* pFile = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!pFile) return SIZE_MAX;
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    // Both are in microseconds; without a quota the first word is "max", which %lu rejects.
+    const bool fRead = std::fscanf(pFile, "%lu %lu", &quota, &period) == 2;
+    std::fclose(pFile);
+    if (!fRead || period == 0) return SIZE_MAX;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+}  // namespace
+
 size_t ProcessorsAvailable() {
     cpu_set_t set;
     size_t count = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set))
                                                                : std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, which the clamp turns into 1.
-    return std::clamp<size_t>(count, 1, 8);
+    return std::clamp<size_t>(std::min(count, ProcessorQuota()), 1, 8);
 }
 
 namespace {
